The long-file tests stop TYPE only with Ctrl+C, so a TYPE that ignored Ctrl+Break would go unnoticed there. Cover Ctrl+Break as well, for TYPE to the screen, to NUL and to a file, with the same expectations as for Ctrl+C.

The two TYPE rows at the end of the case table both press `{Ctrl+C}`: one sends `E:BIG.DAT` to `NUL` with `BREAK OFF`, the other sends it to `E:OUT.DAT` with `BREAK ON`. `TypeToTheScreenStops` also types `{Ctrl+C}` and nothing else. The key script treats Ctrl+C and Ctrl+Break as the two keys that DOS's break check acts on, but they are separate key events and probably reach that check by different routes. If TYPE stopped honouring Ctrl+Break, none of these lines would fail.

For redirected output, the table already carries the setting, the command line and the key, so two more rows are enough. I pair Ctrl+Break with the same setting and target as each existing Ctrl+C row, so that the key is the only difference within a pair. For the screen, I loop over both keys inside the existing test. A separate test would repeat the 4 MiB file, the search for `^C` and the size bound, and turning this one into a parameterized test would change its name. Each pass makes its own `ShellPc`, so no output or key state carries over, and `SCOPED_TRACE(key)` tells which key failed.

With `{Ctrl+C}` the screen test expects what it expects today: `^C` and a line end somewhere in the output, at most 4096 further bytes besides the 9 bytes of `"^C\nafter\n"`, and `after` on the last line. With `{Ctrl+Break}` the present lines check nothing, and the loop holds that key to the same limit of 4105 bytes from the `^C` on. DOS probably echoes `^C` for both keys, so the search text needs no variant.

The new rows go through the table's existing loop, so its checks apply to them unchanged. I leave the BREAK setting of the screen test at its default, because the key is what is missing here. `ASSERT_NE` still guards the position used in the subtraction; if it fails for the first key, the second key does not run, which is acceptable because the trace names the key.

@@ -115,6 +115,8 @@
         {"BREAK OFF", "COPY E:A.TXT+E:BIG.DAT", "{Ctrl+C}", "E:A.TXT\nE:BIG.DAT\n"},
         {"BREAK OFF", "TYPE E:BIG.DAT > NUL", "{Ctrl+C}"},
         {"BREAK ON", "TYPE E:BIG.DAT > E:OUT.DAT", "{Ctrl+C}"},
+        {"BREAK OFF", "TYPE E:BIG.DAT > NUL", "{Ctrl+Break}"},
+        {"BREAK ON", "TYPE E:BIG.DAT > E:OUT.DAT", "{Ctrl+Break}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + ", " + c.line + ", " + c.key);
@@ -136,15 +138,18 @@
 // The key reaches the console while TYPE shows the file: at most the block that DOS was writing
 // when it saw the key follows the ^C, then the next command runs.
 TEST(ShellBreakLong, TypeToTheScreenStops) {
-    ShellPc shell;
-    shell.pc().MapDrive('E');
-    shell.File('E', "BIG.TXT", std::string(4 << 20, 'x'));
-    shell.Run({"@ECHO OFF", "TYPE E:BIG.TXT", "ECHO after"}, "{Ctrl+C}");
-    std::string out = shell.Output();
-    size_t at = out.find("^C\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LE(out.size() - at, 4096 + std::string("^C\nafter\n").size());
-    EXPECT_EQ(out.substr(out.size() - 6), "after\n");
+    for (const char* key : {"{Ctrl+C}", "{Ctrl+Break}"}) {
+        SCOPED_TRACE(key);
+        ShellPc shell;
+        shell.pc().MapDrive('E');
+        shell.File('E', "BIG.TXT", std::string(4 << 20, 'x'));
+        shell.Run({"@ECHO OFF", "TYPE E:BIG.TXT", "ECHO after"}, key);
+        std::string out = shell.Output();
+        size_t at = out.find("^C\n");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LE(out.size() - at, 4096 + std::string("^C\nafter\n").size());
+        EXPECT_EQ(out.substr(out.size() - 6), "after\n");
+    }
 }
 
 }  // namespace
